On a workspace list card, a title or subtitle too long for the card is cut short, and there is no way to read the rest from the list. Rows that cannot be opened are worst off, because there is no page behind them to show the full text.

When the pointer rests on a card whose title or subtitle is cut off, a tooltip should show the card's full title and subtitle, wrapped if long and shown literally even if it contains markup characters. Cards whose text fits should not get this tooltip, and the cards should look as they do now.

`paint` gives a card's text a fixed share of the row. The text starts 14 pixels after the badge and ends 40 pixels before the card's right edge on a tappable row, or 16 pixels before it otherwise. The remaining `width` is held at 0 or more, and both lines have to fit into it. The drawing further down probably elides each line with `Qt::ElideRight` at that `width`. I still have to check this, because the tooltip must use the same rule.

The gap is that nothing offers the lost part of the text. The list gets a plain `WorkspaceRowDelegate`, and the default help handling of a Qt delegate only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role. Even if it did, the model does not know how wide the card is, so it could not tell a cut line from one that fits.

That is why the decision belongs in the delegate. `helpEvent` receives the view's option with the row's rectangle and font, which is also what `paint` bases its geometry on. A new override on `WorkspaceRowDelegate` itself would have to be declared with the class, so I prefer a small subclass local to this file, which the constructor installs instead. It inherits the painting unchanged, and code that treats the list's delegate as a `WorkspaceRowDelegate` still works.

The main risk is that painting and tooltip drift apart. If `helpEvent` repeated the margins 14, 40 and 16 and the two font sizes, a later change to the card could make the tooltip appear on text that fits, or stay away from text that is cut. I therefore move the card rectangle, badge, text start, text width and both fonts into one function, `layOutCard`, which both sides call. `paint` unpacks the result into the names it already uses, so its remaining drawing code can stay as it is.

The move must not change the look. The title font keeps `kLarge` and `kBlack`. The subtitle font today only gets a new pixel size and keeps the weight of `option.font`. `pixelFont` would set a normal weight by default, so I pass it `option.font.weight()` explicitly.

Take a row 400 pixels wide starting at 0. The card runs from 24 to 376, the badge ends at 78 and the text starts at 92. On a tappable row the text ends at 336, which leaves 244 pixels; on a row that is not tappable it ends at 360, which leaves 268. A title 250 pixels wide is therefore too long for the tappable card but fits the other one. Today, resting the pointer on either card brings up nothing from the delegate beyond a possible model tooltip. With the new code the tappable card shows its full text, and the other card still goes to the default handling.

To decide whether a line is cut, I run `elidedText` with the line's font and the shared width and compare the result with the input. This is safer than comparing a measured advance with the width, since rounding could make the two disagree at the limit. An empty subtitle comes back unchanged, so it never counts as cut. An invalid index, which the view can pass when the pointer is below the last row, gives empty strings and also falls through to the base class.

The tooltip shows both lines even when only one is cut, so that it reads as the whole card. Qt wraps a tooltip only when its text is rich text, and a long plain title would become one very wide line. I therefore wrap the text in a paragraph and escape title and subtitle first, so that a title such as `a<b` appears literally. If there is no subtitle, no line break is added.

The row's rectangle also covers the side margins and the 8-pixel gap under the card. I only show the tooltip when the pointer is inside the card, and I pass the card rectangle to `QToolTip::showText` relative to the viewport, so the tooltip disappears once the pointer leaves the card. Other cases, including What's This events, go to the base implementation, so a tooltip from the model would still work there. The pages that read rows through `rowAt` or hand over a plan are not affected, since no public function changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long title, and check that `QToolTip::text()` contains the full title and subtitle. It should also cover a cut subtitle under a short title, a card where both lines fit, a pointer in the gap below a card, and a title with markup characters. A title whose width falls between the tappable and the non-tappable limit would show that the chevron's space is counted. It should derive that title's length from font metrics, because fonts differ between machines.

@@ -18,11 +18,13 @@
 #include "ui/row_list_view.h"
 #include "ui/theme/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QToolTip>
 
 namespace taliro::shell {
 
@@ -61,6 +63,62 @@
     return ui::Glyph::apps;
 }
 
+// Where a card's parts lie and the fonts of its two lines. Painting and the tooltip share them, so
+// both agree on when a line is cut off.
+struct CardLayout
+{
+    QRectF card, badge;
+    qreal textLeft, textWidth;
+    QFont titleFont, subtitleFont;
+};
+
+CardLayout layOutCard(const QStyleOptionViewItem& option, bool tappable)
+{
+    // The row is kCardHeight + kGap = 72 high, and taking the gap off the bottom leaves a card of
+    // 64.
+    const QRectF card = QRectF(option.rect).adjusted(
+        WorkspaceRowDelegate::kSideMargin, 0, -WorkspaceRowDelegate::kSideMargin,
+        -WorkspaceRowDelegate::kGap);
+    const QRectF badge(card.left() + 14, card.center().y() - 20, 40, 40);
+    const qreal textLeft = badge.right() + 14;
+    // A chevron's point lies 19 left of the card's edge and its back 25, so ending the text at 40
+    // leaves it clear.
+    const qreal textRight = card.right() - (tappable ? 40 : 16);
+    // A card narrower than its badge and margins would give a negative width, which is held at 0.
+    return {card, badge, textLeft, std::max<qreal>(0, textRight - textLeft),
+            ui::theme::pixelFont(option.font, ui::theme::type::kLarge, ui::theme::type::kBlack),
+            ui::theme::pixelFont(option.font, ui::theme::type::kSmall, option.font.weight())};
+}
+
+// Shows the whole text of a card as its tooltip when one of its lines is cut off.
+class CutOffTextDelegate : public WorkspaceRowDelegate
+{
+public:
+    using WorkspaceRowDelegate::WorkspaceRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(WorkspaceRowModel::TitleRole).toString();
+        const QString subtitle = index.data(WorkspaceRowModel::SubtitleRole).toString();
+        const CardLayout layout
+            = layOutCard(option, index.data(WorkspaceRowModel::TappableRole).toBool());
+        const auto cutOff = [&layout](const QString& text, const QFont& font) {
+            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, layout.textWidth) != text;
+        };
+        if (event->type() != QEvent::ToolTip || !layout.card.contains(event->pos())
+            || !(cutOff(title, layout.titleFont) || cutOff(subtitle, layout.subtitleFont)))
+            return WorkspaceRowDelegate::helpEvent(event, view, option, index);
+        // Only a rich-text tooltip wraps long lines, so the card's own text is escaped.
+        QString text = title.toHtmlEscaped();
+        if (!subtitle.isEmpty())
+            text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + text + QStringLiteral("</p>"),
+                           view->viewport(), layout.card.toRect());
+        return true;
+    }
+};
+
 }  // namespace
 
 void WorkspaceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,9 +131,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The row is kCardHeight + kGap = 72 high, and taking the gap off the bottom leaves a card of
-    // 64.
-    const QRectF card = QRectF(option.rect).adjusted(kSideMargin, 0, -kSideMargin, -kGap);
+    const auto [card, badge, textLeft, width, titleFont, subtitleFont]
+        = layOutCard(option, tappable);
     const bool hovered = tappable && (option.state & QStyle::State_MouseOver);
     painter->setPen(QPen(ui::theme::color(ui::theme::kOutline), 1));
     painter->setBrush(hovered ? ui::theme::color(ui::theme::kHoverTint)
@@ -86,26 +143,14 @@
     if (option.state & QStyle::State_HasFocus)
         ui::paintFocusOutline(*painter, card, 14);
 
-    const QRectF badge(card.left() + 14, card.center().y() - 20, 40, 40);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::theme::color(ui::theme::kIconBadge));
     painter->drawEllipse(badge);
     ui::paintGlyph(*painter, badge.adjusted(9, 9, -9, -9), glyphFor(icon),
                    ui::theme::color(ui::theme::kSeed));
 
-    const qreal textLeft = badge.right() + 14;
-    // A chevron's point lies 19 left of the card's edge and its back 25, so ending the text at 40
-    // leaves it clear.
-    const qreal textRight = card.right() - (tappable ? 40 : 16);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(ui::theme::type::kLarge);
-    titleFont.setWeight(ui::theme::type::kBlack);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(ui::theme::type::kSmall);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    // A card narrower than its badge and margins would give a negative width, which is held at 0.
-    const qreal width = std::max<qreal>(0, textRight - textLeft);
 
     painter->setPen(ui::theme::color(ui::theme::kText));
     painter->setFont(titleFont);
@@ -153,7 +198,7 @@
 {
     m_list->setObjectName(QStringLiteral("workspace-list"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new WorkspaceRowDelegate(m_list));
+    m_list->setItemDelegate(new CutOffTextDelegate(m_list));
     // Every card has the same height, so the view never measures rows it does not show.
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
